While the wallpaper rotation waits for a running composition to end, it lists the whole picture library again at each retry, only to find that it still has to wait. With a large folder this is repeated file work on the GUI thread, at the moment the program is already busy drawing. Make such a retry cheap: a rotation step that is already waiting should read the folder again only when the composition has ended. The rotation must still use the library's contents at that moment, and an empty library must not start a wait. Pictures applied from the options page should wait equally cheaply.

The expensive part of `tWppChangeTimer` is the listing of the library. The function already avoids it for a tick that is not due, and its comment says so. For a due step, though, the order is list first, then check for an empty result, then ask `compositionRunning()`. If a composition is under way, the step starts `m_retry` and returns `Step::Waiting`, and the list it has just read is thrown away.

`m_retry` then times out after `WaitRetryMs` and calls `tWppChangeTimer` again, which goes through the same order. The step is still due, because nothing has stored a new due moment, so each timeout lists the folder before it learns that it must wait. The library may hold thousands of entries, and all of this runs on the GUI thread while the drawing thread is working.

Take a due step that meets a composition which is still running at the next four timeouts and has ended by the fifth. Today the folder is listed by the first step, by the four useless retries and by the final one, which makes six listings. Only the last of them supplies the picture. With the new order, the first step and the final one list the folder, which makes two, and the four retries in between return `Step::Waiting` after the interval, the due moment and the composition have been checked.

The obvious fix is to move the `compositionRunning()` check above the listing for every step. That would change a result: a due step with an empty library and a running composition returns `Step::EmptyLibrary` today and would return `Step::Waiting` instead, with a timer polling for nothing. I therefore let the first step of a wait list the folder as before, and skip the listing only for a step that finds a wait already in progress.

The function then has to know whether a wait is in progress. `m_retry.isActive()` looks like the answer, but the timer is single-shot, and a single-shot `QTimer` is already inactive when its own timeout is delivered. The retry would look exactly like a fresh tick. Making the timer repeat solves this: it stays active during its timeout, and its state is the wait. This needs no additional member, and it also means that a poll no longer has to start the timer again.

Another possibility is to keep the entries from the first step and use them when the composition ends. That would save one more listing, but the user can add or remove pictures during the wait, and the chosen index could then name a file that is gone. One fresh listing at the end is cheap compared with one per timeout, and it keeps the choice tied to what the folder holds at that moment.

A repeating timer brings an obligation: each way out of the step that does not wait must stop it. `Step::NotDue` needs this because the options can store a new interval during a wait, which moves the due moment on. `Step::EmptyLibrary` needs it because the last picture may have been removed in the meantime. On the way to a rotation I stop the timer before the index is chosen and the settings are written. The `Step::TimerOff` exit has to leave the timer stopped too, which still has to be checked.

The failure path depends on that order. When `SetMany` throws, the step logs the error, returns `Step::NotDue` and leaves the picture alone, so that a later tick tries again. If `m_retry` were still repeating at that point, a settings file that cannot be written would be attempted and logged once per `WaitRetryMs`. Because the timer is stopped first, the next attempt comes from the regular rotation timer, as it does now, and I make the comment there say so.

The picture applied from the options page waits in a similar way. `applyPendingPicture` lists nothing, so its poll is already light, but it starts `m_applyRetry` again each time. I give it the same repeating timer, started only when it is not active and stopped when there is nothing pending or before the picture is set. The saving here is small; the main gain is that both waits follow one rule.

This has a small effect on timing. Suppose `ApplyPicture(a)` starts a wait and `ApplyPicture(c)` follows half a period later. At present the second call restarts the timer, so the first look comes one and a half periods after the first call. With the timer left alone it comes after one period. In both cases `c` replaces `a` in `m_pendingApply`, so only `c` is set. Also, if the composition has ended by the time of the second call, the picture is set at once and the timer no longer has an idle timeout left to run.

One result of the rotation step differs in a narrow case. If the library is emptied while a step waits, the next retry returns `Step::EmptyLibrary` today; it will now return `Step::Waiting` until the composition ends, and only then report the empty library. No picture is set while the folder is empty in either case. The timer connection discards the returned `Step`, so in the running program the difference is only that the light poll goes on a little longer.

A test should count calls of the `list` hook with `compositionRunning` held true: one call after the first due step, still one after several timeouts, and two once the hook returns false and the step has rotated. It should also pin down that an empty list with a running composition gives `Step::EmptyLibrary` and leaves `waiting()` false, and that a picture added during the wait can be chosen. For the applied picture, two calls during a composition should set just the second one, once, and leave `applyWaiting()` false afterwards.

@@ -1,10 +1,11 @@
 /*
  * Drives the wallpaper rotation. Each tick of the shared timer checks the stored interval and due
  * moment, then picks the next library entry in order or at random. It stores the index and the
- * next due moment, sets the picture, and recomposes when the blocks are shown. Two single-shot
- * timers retry after WaitRetryMs while a composition runs: one for the rotation step, one for a
- * picture the options page applies. Hooks can replace the list, the random choice, the composition
- * check, the wallpaper setting and the composition start.
+ * next due moment, sets the picture, and recomposes when the blocks are shown. While a composition
+ * runs, two repeating timers check every WaitRetryMs whether it has ended: one for the rotation
+ * step, one for a picture the options page applies. A waiting rotation step does not list the
+ * library again until the composition has ended. Hooks can replace the list, the random choice,
+ * the composition check, the wallpaper setting and the composition start.
  */
 #include "wallpaper/WallpaperRotation.h"
 
@@ -24,12 +25,12 @@
     : QObject(parent), m_settings(settings), m_timer(timer), m_library(library),
       m_wallpaper(wallpaper), m_hooks(std::move(hooks))
 {
-    m_retry.setSingleShot(true);
+    // Both timers repeat until the function they call stops them. So m_retry is active during its
+    // own timeout too, which tells tWppChangeTimer that the step is already waiting.
     m_retry.setInterval(WaitRetryMs);
     // tWppChangeTimer is called through a lambda, which drops the Step result that the timer has
     // no use for.
     connect(&m_retry, &QTimer::timeout, this, [this] { tWppChangeTimer(); });
-    m_applyRetry.setSingleShot(true);
     m_applyRetry.setInterval(WaitRetryMs);
     connect(&m_applyRetry, &QTimer::timeout, this, &WallpaperRotation::applyPendingPicture);
 }
@@ -50,19 +51,25 @@
 void WallpaperRotation::ApplyPicture(const QString& path)
 {
     // A second call before the pending picture is applied replaces it, so only the latest picture
-    // is set.
+    // is set. It does not prolong the wait: a running m_applyRetry keeps its pace.
     m_pendingApply = path;
     applyPendingPicture();
 }
 
 void WallpaperRotation::applyPendingPicture()
 {
-    if (m_pendingApply.isEmpty())
-        return;
-    if (compositionRunning()) {
-        m_applyRetry.start();
+    if (m_pendingApply.isEmpty()) {
+        m_applyRetry.stop();
         return;
     }
+    if (compositionRunning()) {
+        // Starting the timer again while it runs would only push its timeout back.
+        if (!m_applyRetry.isActive())
+            m_applyRetry.start();
+        return;
+    }
+    // The timer repeats, so it is stopped before the picture is set, whether that succeeds or not.
+    m_applyRetry.stop();
     // The pending picture is cleared before it is set, so a failing set is logged and not retried.
     const QString path = std::exchange(m_pendingApply, QString());
     try {
@@ -96,18 +103,31 @@
     }
     const QDateTime now = Clock::now();
     // This is checked before the folder is listed, so a tick that is not due does no file work.
-    if (now < m_settings.WppDateToChange())
+    if (now < m_settings.WppDateToChange()) {
+        // A new interval stored during a wait moves the due moment on, which ends the wait.
+        m_retry.stop();
         return Step::NotDue;
-    const QStringList entries = m_hooks.list ? m_hooks.list() : m_library.List();
-    if (entries.isEmpty())
-        return Step::EmptyLibrary;
+    }
     // A composition under way would put a picture composed on the old
     // background over the new one: the step waits for its end.
-    if (compositionRunning()) {
-        // Starting m_retry again while it runs only pushes its timeout back.
+    const bool running = compositionRunning();
+    // An active m_retry means that an earlier step found pictures and is waiting already. Nothing
+    // can be chosen before the composition ends, so the folder is not listed at every timeout.
+    if (running && m_retry.isActive())
+        return Step::Waiting;
+    // After a wait the list is read anew, so pictures added or removed meanwhile count.
+    const QStringList entries = m_hooks.list ? m_hooks.list() : m_library.List();
+    if (entries.isEmpty()) {
+        m_retry.stop();
+        return Step::EmptyLibrary;
+    }
+    if (running) {
+        // The wait starts only after the list was read, so an empty library never waits.
         m_retry.start();
         return Step::Waiting;
     }
+    // Any wait is over. The timer repeats, so it is stopped before the work below, which may fail.
+    m_retry.stop();
     const int index = chooseIndex(int(entries.size()));
     try {
         m_settings.SetMany(
@@ -117,6 +137,7 @@
         // Without the new due moment every tick would rotate again.
         WriteErrLog(QStringLiteral("tWppChangeTimer: ") + errorText(e));
         // The picture is not changed either, so the next due tick tries the whole step again.
+        // That is a tick of m_timer: m_retry is stopped by now and does not repeat the failure.
         return Step::NotDue;
     }
     // The index is in range because chooseIndex returns 0..n-1 for a non-empty list.
